The main window has a fixed size, so a text longer than its box or line cannot be read in full by making room for it. The status line is worst off: an overlong one is simply cut, with no sign and no tool tip, and its end says how the link stands.

Let the operator widen the window, never below today's width and at the same height. TxtManda, TxtRit, TxtMsg, txtTipo, their titles and the status line should gain the room, with FINE staying by the right edge. An overlong status line should be visibly shortened, keeping both ends. Tool tips should give the full status, TxtManda and TxtRit.

The constructor calls setFixedSize with the layout's width and height, 455 by 304 pixels once daTwip has converted the twips. crea gives each widget one geometry from its row of kPosti. So every text has to fit the box that the table assigned to it, and the operator has no means of giving it more room.

The status line suffers most. situazione puts the whole of DescriviSituazione into LabStato, a plain QLabel without a tool tip. That line joins its facts with "; ", for example "2 scontrini in attesa; ultimo inviato: a.sco alle 10:41:07; 1 scontrino in dubbio; cassa collegata". The label is 437 pixels wide, which is probably too little for this example and certainly too little with a long file name. The text is cut at the right, and the state of the link stands exactly there.

The boxes are only partly better off. scrivi sets a tool tip for TxtMsg and moves its cursor to the start, so a long message can at least be read by hovering. TxtManda and TxtRit go through the same function and get neither, although what is sent to the register and what comes back can also outgrow the box. They deserve the same tool tip, but I leave their cursor alone, because nothing here says which end of those texts matters more.

I let only the width grow. The controls concerned each show a single line, so extra height would be empty space, while extra width is what a long line needs. The constructor therefore sets the layout's width as the minimum, fixes the height, and resizes to the same 455 by 304. The window opens as it does today, and a resize to 755 by 400 ends at 755 by 304.

Each control then needs a rule for the extra pixels. Three are enough: keep the place, take the extra width, or move with the right edge. TxtManda, TxtRit, TxtMsg, txtTipo, their titles and LabStato take the width. Command1 has to move, because txtTipo ends just left of it and would otherwise grow underneath it. The test field, the base configuration and the remaining buttons hold short texts, so they stay where they are.

The natural home for this rule might seem to be kPosti itself, as one more column. That table is shared by every shell, though, and only this window can be widened, so the rule belongs here, in aggancioDi. I write it as a switch over Controllo without a default, so a compiler that warns about unhandled enumerators points at any control added later. If the warning is ignored, the fallback is to stay in place, which is today's behaviour.

Reacting to the resize normally means overriding resizeEvent, but the class does not declare it, and I would rather not widen its interface for a drawing matter. Qt's layout classes are the other candidate. They skip hidden widgets and place the others when the window is shown, which sits badly with absolute positions and with controls that mostra shows later. A small QObject that filters the window's events does the job in a few lines and stays local to this file.

That object, Ridispositore, is a child of the window, so the window deletes it. It takes a copy of controlli_, so it has to be created after the loop that fills the array. On each resize it works out how much wider the window is than the layout, clamps that to zero in case a window manager ignores the minimum, and sets every geometry again. It always starts from the table, never from the current position, so repeated resizing cannot accumulate drift.

Hidden controls are repositioned too. TxtRit, LabRit and CmdSblocca start hidden and may appear after the window has already been widened. Because the loop does not look at visibility, they appear in the right place straight away. crea uses the same rettangolo function with no extra width, so there is one formula for the initial geometry and the later ones, and with zero extra pixels it gives exactly the rectangle that crea computes now.

Take a window widened to 755 pixels, 300 more than the layout. Today that cannot happen, and TxtMsg stays at x 16 with a width of 437. With the new rule its width becomes 737. Command1 moves from x 320 to x 620, and txtTipo goes from 169 to 469 pixels wide, so it ends at 617. The gap of three pixels between txtTipo and Command1 is the same as at the start.

Even a wide window can be too narrow for some status line, so the label must show that something is missing. I considered shortening the string before setText, but then text() would no longer return the state, and every resize would need the full string from somewhere else. Shortening while painting avoids both problems. EtichettaElisa keeps the whole text and draws an elided copy fitted to its current width. I elide in the middle, because the start gives the count of waiting receipts and the end gives the state of the link.

The label also gets the plain text format, because its own paintEvent draws the characters as they are. crea uses it for left-aligned labels, and LabStato is the only such row in the table. The centred and right-aligned captions remain ordinary QLabel objects. For the tool tip I put one fact on each line by replacing "; " with a newline. The example status becomes four short lines instead of one long strip. A file name containing "; " would be broken across two lines there, which is harmless.

In scrivi the tool tip now depends on isReadOnly rather than on the field being TxtMsg. That covers TxtManda, TxtRit and TxtMsg, which only the program writes. txtTipo is an editable box, so a tool tip set there would go stale as soon as the operator typed in it, and I leave it without one. An empty text gives an empty tool tip, which Qt does not show, so clearing a box clears its tool tip as well.

A test should show the window, check the opening size, resize it to 755 and compare the geometries of TxtMsg, txtTipo, Command1 and txtProva, the last of which must not move. It should then return to the minimum and expect the initial rectangles. The window has to be shown first, because Qt holds back the resize event of a hidden widget until then. A second test should call situazione with a long file name and check that the label's text() is still complete and that its tool tip holds one fact per line.

@@ -4,15 +4,22 @@
  * then they do nothing. The core writes fields, shows elements, asks questions and reports state
  * through the overrides. The receipts-in-doubt button is enabled only when some receipt is in
  * doubt and the link is not busy. A close request goes to the operator, and the window closes only
- * once it reports chiuso.
+ * once it reports chiuso. The operator may widen the window beyond the layout's width: the boxes
+ * that scrivi writes, their titles and the status line grow with it, Command1 follows the right
+ * edge, and the other controls keep their place. The height is fixed.
  */
 #include "finestra_qt.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <array>
 
 #include "base/testo.h"
 #include "domanda_qt.h"
@@ -37,13 +44,88 @@
   return f;
 }
 
+// What a control does with the pixels that the window has beyond the layout's width.
+enum class Aggancio {
+  Fermo,      // keeps its place and its width
+  Allargato,  // keeps its left edge and takes the extra width
+  ADestra,    // keeps its width and its distance from the right edge
+};
+
+// No default in the switch, so that the compiler can name a Controllo left out of it.
+Aggancio aggancioDi(Controllo c) {
+  switch (c) {
+    // The texts that the program writes, and the titles centred over them.
+    case Controllo::LabManda:
+    case Controllo::TxtManda:
+    case Controllo::LabRit:
+    case Controllo::TxtRit:
+    case Controllo::Label1:
+    case Controllo::txtTipo:
+    case Controllo::TxtMsg:
+    case Controllo::LabStato:
+      return Aggancio::Allargato;
+    // It stands right of txtTipo, which would otherwise grow underneath it.
+    case Controllo::Command1:
+      return Aggancio::ADestra;
+    case Controllo::txtProva:
+    case Controllo::comTest:
+    case Controllo::LabConfBase:
+    case Controllo::txtConfBase:
+    case Controllo::CheAggConf:
+    case Controllo::CmdSblocca:
+    case Controllo::CmdDubbi:
+      return Aggancio::Fermo;
+  }
+  return Aggancio::Fermo;
+}
+
+// Where a row of the layout stands, in pixels, in a window `inPiu` pixels wider than the layout.
+QRect rettangolo(const Posto& p, int inPiu) {
+  QRect r(daTwip(p.sx), daTwip(p.su), daTwip(p.largo), daTwip(p.alto));
+  switch (aggancioDi(p.controllo)) {
+    case Aggancio::Fermo:
+      break;
+    case Aggancio::Allargato:
+      r.setWidth(r.width() + inPiu);
+      break;
+    case Aggancio::ADestra:
+      r.translate(inPiu, 0);
+      break;
+  }
+  return r;
+}
+
+// A label of one line that shortens its text only while painting: text() stays whole, and a wider
+// label shows more of it. The middle gives way, since the status line begins with the receipts
+// waiting and ends with the state of the link.
+class EtichettaElisa : public QLabel {
+ public:
+  EtichettaElisa(const QString& testo, QWidget* genitore) : QLabel(testo, genitore) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pittore(this);
+    const QRect r = contentsRect();
+    const QString visibile = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+    const int modo = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+    style()->drawItemText(&pittore, r, modo, palette(), isEnabled(), visibile, foregroundRole());
+  }
+};
+
 // A row of the window's layout as a Qt widget.
 QWidget* crea(QWidget* genitore, const Posto& p) {
   const QString testo = QString::fromUtf8(p.testo);
   QWidget* w = nullptr;
   switch (p.genere) {
     case Genere::Etichetta: {
-      auto* l = new QLabel(testo, genitore);
+      // Left-aligned is the status line, whose text can outgrow any width.
+      QLabel* l = nullptr;
+      if (p.allinea == Allinea::Sinistra)
+        l = new EtichettaElisa(testo, genitore);
+      else
+        l = new QLabel(testo, genitore);
       // Centred and right-aligned labels sit at the top of their box; every other alignment is
       // left and vertically centred.
       l->setAlignment(p.allinea == Allinea::Centro   ? Qt::AlignHCenter | Qt::AlignTop
@@ -70,7 +152,7 @@
       break;
   }
   w->setObjectName(QString::fromLatin1(p.nome));
-  w->setGeometry(daTwip(p.sx), daTwip(p.su), daTwip(p.largo), daTwip(p.alto));
+  w->setGeometry(rettangolo(p, 0));
   // Normale is skipped because the window's own font, set in the constructor, is inherited.
   if (p.carattere != Carattere::Normale) w->setFont(carattere(p.carattere));
   if (!p.visibile) w->hide();
@@ -79,14 +161,55 @@
 
 QString mostrabile(const std::string& cp1252) { return QString::fromStdString(testo::leggibile(cp1252)); }
 
+// The status line as its tool tip: a fact to a line, where the line itself joins them with "; ".
+QString unFattoPerRiga(QString riga) {
+  riga.replace(QStringLiteral("; "), QStringLiteral("\n"));
+  return riga;
+}
+
+// Puts the controls back in their places each time the window changes size. The window owns it.
+class Ridispositore : public QObject {
+ public:
+  using Controlli = std::array<QWidget*, kNumeroControlli>;
+
+  Ridispositore(QWidget* finestra, const Controlli& controlli)
+      : QObject(finestra), finestra_(finestra), controlli_(controlli) {
+    finestra->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* e) override {
+    if (oggetto == finestra_ && e->type() == QEvent::Resize) ridisponi();
+    return QObject::eventFilter(oggetto, e);
+  }
+
+ private:
+  // Always from the table, never from the present geometry, so that no rounding or drift adds up.
+  // Hidden controls move too: they may be shown later, in a window already widened.
+  void ridisponi() {
+    const int inPiu = std::max(0, finestra_->width() - daTwip(kLargoFinestra));
+    for (const Posto& p : kPosti) {
+      QWidget* w = controlli_[static_cast<std::size_t>(p.controllo)];
+      w->setGeometry(rettangolo(p, inPiu));
+    }
+  }
+
+  QWidget* finestra_;
+  Controlli controlli_;
+};
+
 }  // namespace
 
 FinestraQt::FinestraQt(QWidget* genitore) : QWidget(genitore) {
   setObjectName(QStringLiteral("FrmQuimbo"));
   setWindowTitle(QString::fromUtf8(kTitoloFinestra));
   setFont(carattere(Carattere::Normale));
-  // One line below the original's client area for the status line.
-  setFixedSize(daTwip(kLargoFinestra), daTwip(kAltoFinestra));
+  // The window opens at the layout's size, which is also its least width. Only the width may grow:
+  // the texts are of one line, and more height would show nothing more of them.
+  const int largo = daTwip(kLargoFinestra);
+  const int alto = daTwip(kAltoFinestra);
+  setMinimumWidth(largo);
+  setFixedHeight(alto);
+  resize(largo, alto);
 
   QWidget* precedente = nullptr;
   for (const Posto& p : kPosti) {
@@ -106,6 +229,8 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     msg->setPalette(p);
   }
+  // Only now that controlli_ is filled, since it keeps a copy of the pointers.
+  new Ridispositore(this, controlli_);
 
   connect(di<QPushButton>(Controllo::Command1), &QPushButton::clicked, this, [this] {
     if (op_) op_->fine();
@@ -146,11 +271,11 @@
   }
   auto* c = di<QLineEdit>(*casella);
   c->setText(mostrabile(testo));
-  if (campo == Campo::TxtMsg) {
-    // A long message shows its beginning, where it says what happened.
-    c->setCursorPosition(0);
-    c->setToolTip(c->text());
-  }
+  // A long message shows its beginning, where it says what happened.
+  if (campo == Campo::TxtMsg) c->setCursorPosition(0);
+  // The whole text is in the tool tip of the boxes that only the program writes; in an editable
+  // one it would no longer be true once the operator typed.
+  if (c->isReadOnly()) c->setToolTip(c->text());
 }
 
 void FinestraQt::mostra(Elemento e, bool visibile) { di<QWidget>(ControlloDi(e))->setVisible(visibile); }
@@ -183,7 +308,11 @@
 void FinestraQt::visualizza() { show(); }
 
 void FinestraQt::situazione(const Situazione& s) {
-  di<QLabel>(Controllo::LabStato)->setText(QString::fromStdString(testo::leggibile(DescriviSituazione(s))));
+  // The label gets the whole line and shortens it by itself when it does not fit.
+  const QString riga = mostrabile(DescriviSituazione(s));
+  auto* stato = di<QLabel>(Controllo::LabStato);
+  stato->setText(riga);
+  stato->setToolTip(unFattoPerRiga(riga));
   // The count is kept so that abilitaDubbi can combine it with the busy flag from
   // collegamentoOccupato.
   inDubbio_ = s.inDubbio;
